When a dialog accepts dropped files, the window itself shows nothing while the user drags a file over it. Only the cursor hints that a drop would work, and fields that normally take text give no sign that the whole window is the target. Please make the window visibly mark itself while a drag with local files is over it, and clear the mark when the drag leaves, when the files are dropped, or when the dialog stops accepting files. Drags without local files must look and behave as they do today, and the controls must stay readable under the mark.

The window already decides correctly which drags it wants. `HandleDrag` collects the local files from the mime data, returns false when there are none, and otherwise calls `acceptProposedAction` and passes a drop to `m_owner.OnDropFiles`. What is missing is any output to the user before the drop. An accepted drag changes the cursor that the platform draws, but no code here paints or shows anything in the window.

That matters more in this window than in most, because `eventFilter` takes file drags away from the controls. A user who holds a file over a text field probably expects the field to receive it, while in fact the whole window is the target. A mark over the entire client area says exactly that, so I want the feedback at window level and not on the control under the cursor.

The second gap is that nothing handles the end of a drag that does not finish in a drop. `CDialogWindow` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and the filter tests for `DragEnter`, `DragMove` and `Drop`. `DragLeave` is absent from both. Today that is harmless because there is no state to undo, but once something is shown, the leave event becomes essential.

I plan to put the mark in a small child widget, `CDropHighlight`, that covers the window. Painting in the dialog's own `paintEvent` would not work, since child controls are drawn on top of their parent and would hide most of the tint. `QRubberBand` is a ready-made overlay, but its look belongs to the style, and I want a predictable frame and a tint light enough to read the controls through.

The overlay must not change who receives the drag. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, and the drag target is found by that same lookup. Even if the overlay were found, it does not accept drops, so the search would move up to the window. A text drag over a field therefore still finds the field.

For the colour I take `QPalette::Highlight` from the `Active` group explicitly. During a drag from a file manager, that program's window is usually the active one, so the dialog's current colour group would be the inactive one, which many themes draw in grey. The frame uses the full colour, and the tint uses the same colour with an alpha of 32 out of 255.

The frame is 4 pixels wide, and a pen paints half its width on each side of the line, so the rectangle is inset by 2. In a client area of 300 by 200 pixels, the line runs around a rectangle at (2, 2) of 296 by 196. The painted frame then covers columns 0 to 3 and 296 to 299 and the matching rows, with nothing clipped at the edge. An odd width would leave half a pixel over, which is why the constant's comment asks for an even one.

`HandleDrag` is the right place to switch the mark on, because both the window's own handlers and the filter go through it. The condition is that there are local files and the event is not a drop. Take a drag that carries a local path such as /tmp/a.srt. Today a `DragEnter` over a field is accepted and nothing visible happens in the window. With the new code it is accepted in the same way, and the overlay appears. The `Drop` that follows hides the overlay and calls `OnDropFiles` with that one path, as it does now.

Now take a drag that carries only a web address. `LocalFiles` gives an empty list, since the URL is not a local file. `HandleDrag` returns false today and will still return false, so the event reaches the control through the base class filter. The only difference is a call that hides an overlay which, in this case, is not showing. The mark therefore never promises a drop that the window would decline.

The order inside a drop matters. `OnDropFiles` is virtual, and a derived dialog may well open a message box over the window from it, which runs a nested event loop. If the mark were hidden afterwards, it would stay on screen behind that box. Hiding it before the call avoids this, and it also means that no member of the window is touched after the dialog object has had its turn.

When the cursor crosses from one control to another, Qt sends a leave to the old target and then an enter to the new one. The overlay is hidden and shown again within the handling of one drag event, and painting normally waits for the event loop, so I expect no flicker. In the filter, the leave event hides the mark but is still passed on, because a control that was showing its own caret for a text drag needs it. With four event types and two different outcomes, a `switch` reads better than a longer condition.

Drag moves arrive constantly, so showing must be cheap when the overlay is already up. I check `isHidden` and not `isVisible`, because a child of a window that has not been shown is never visible, and the dialog's interface explicitly lets tests drive a window that was only created. The overlay is made on the first file drag, so a dialog that never sees one pays nothing. It takes its geometry from `rect()` and is raised each time it appears, so it stays above the controls.

One more path can leave the mark behind: a dialog that calls `DragAcceptFiles(false)` while a drag is over it. Once drops are refused, the leave event may not reach us, so `AcceptFileDrops` hides the overlay itself. Its lifetime needs no extra code, because it is a child of the window and Qt deletes it along with the window.

A test can create the dialog, turn on file drops and send a `QDragEnterEvent` with a local file URL to the window and to a field, then compare `grab()` images from before and after. The image should differ after the enter and match the first one again after a `QDragLeaveEvent`, after a drop, and after file drops are turned off. A drag with only text or a web address should leave the image without the mark. A derived dialog can also confirm that the mark is already gone when `OnDropFiles` runs, and that it still receives the same list of paths.

@@ -13,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
+// The mark over a window while it would take a drop of files: a frame along the edges and a
+// tint that leaves the controls readable. It takes no mouse, drag or focus from them.
+class CDropHighlight : public QWidget
+{
+public:
+    explicit CDropHighlight(QWidget* pParent) : QWidget(pParent)
+    {
+        // Also keeps it out of the search for the control under a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        // The active colours: during a drag from another program the window is seldom active.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints half its width on either side of the line.
+        const int nInset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(nInset, nInset, -nInset, -nInset));
+    }
+
+private:
+    static constexpr int kFrameWidth = 4; ///< in pixels; even, so that half of it is whole
+    static constexpr int kTintAlpha = 32; ///< out of 255
+};
+
 // The window of a CTemplateDialog: hands the toolkit's dialog events to the dialog object.
 class CDialogWindow : public QDialog
 {
@@ -38,6 +72,9 @@
     void AcceptFileDrops(bool bAccept)
     {
         setAcceptDrops(bAccept);
+        // Once drops are refused, the leave event of a drag under way may not come here.
+        if (!bAccept)
+            ShowDropHighlight(false);
         for (QWidget* pChild : findChildren<QWidget*>())
         {
             if (bAccept)
@@ -50,15 +87,25 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* pEvent) override { HandleDrag(pEvent); }
     void dragMoveEvent(QDragMoveEvent* pEvent) override { HandleDrag(pEvent); }
+    void dragLeaveEvent(QDragLeaveEvent* /*pEvent*/) override { ShowDropHighlight(false); }
     void dropEvent(QDropEvent* pEvent) override { HandleDrag(pEvent); }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        const QEvent::Type type = pEvent->type();
-        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-            HandleDrag(static_cast<QDropEvent*>(pEvent)))
-        {
-            return true;
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(static_cast<QDropEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // The control still gets it: it may have shown a mark of its own for a text drag.
+            ShowDropHighlight(false);
+            break;
+        default:
+            break;
         }
         return QDialog::eventFilter(pWatched, pEvent);
     }
@@ -77,20 +124,43 @@
         return files;
     }
 
-    // True when the drag carries local files: the window takes it, and a drop goes to the
-    // dialog object.
+    // True when the drag carries local files: the window takes it and is highlighted until the
+    // drag leaves or drops, and a drop goes to the dialog object.
     bool HandleDrag(QDropEvent* pEvent)
     {
         const QStringList files = LocalFiles(pEvent->mimeData());
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        // Gone before a drop is handed on: the dialog object may show a message box then.
+        ShowDropHighlight(!files.isEmpty() && !bDrop);
         if (files.isEmpty())
             return false;
         pEvent->acceptProposedAction();
-        if (pEvent->type() == QEvent::Drop)
+        if (bDrop)
             m_owner.OnDropFiles(files);
         return true;
     }
 
+    // Lays the highlight over the whole window, or takes it away; it is made when first needed.
+    void ShowDropHighlight(bool bShow)
+    {
+        if (!bShow)
+        {
+            if (m_pDropHighlight != nullptr)
+                m_pDropHighlight->hide();
+            return;
+        }
+        if (m_pDropHighlight == nullptr)
+            m_pDropHighlight = new CDropHighlight(this);
+        // Each move of a drag comes here; a highlight that is up stays as it is.
+        if (!m_pDropHighlight->isHidden())
+            return;
+        m_pDropHighlight->setGeometry(rect());
+        m_pDropHighlight->raise();
+        m_pDropHighlight->show();
+    }
+
     CTemplateDialog& m_owner;
+    CDropHighlight* m_pDropHighlight = nullptr; ///< a child of the window, which deletes it
 };
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& dlgTemplate,
